When an explicit-message connection is closed, the link waits in the closing state for the answer to its Forward_Close. The used-link timer pass runs no timer in that state, so if the answer never arrives, nothing in the pass ever releases the link or its Connection object.

Give an explicit close a time limit that follows from the tick values sent in the request. When the limit passes, the Connection object should be deleted and the link should leave the used-link list. Such an expiry should not count as a connection time-out or abort the device. I/O links keep their present handling.

LNK_UsedLinkTimers decides by wUsedBy which timer of a link counts. USEDBY_EM_CLOSING shares a branch with USEDBY_IO_CONNECTED and USEDBY_IO_CLOSING, and that branch only breaks. A link waiting for the answer to its Forward_Close is therefore visited on every pass and never changes. If the request or its reply is lost, the link keeps its place in the list and its Connection object stays allocated. Other code may still clean up, for example when the session closes, but the timer pass does not.

The sending side has the same gap. CM_SendForwardClose reads byTimePerTick, byTimeOutTick and dwCnxnPhaseTimeOut for its trace line, builds the request and returns whether it went out. It sets nothing in the link, so whatever dwCnxnPhaseTimeOut holds at that point is left over from earlier and says nothing about the close.

The link already has what a limit needs. dwCnxnPhaseTimeOut is a microsecond timer for a phase of the connection, with 0 meaning not running, and CM_ConnectingTimeUs turns a tick pair into such a value. A new field in LinkRecord would duplicate this and would also change a record that other modules share. Reusing the phase timer is sound because a link is either connecting or closing, never both, and a new open sets the field again.

I take the limit from the link's own tick pair, not from the current explicit setting. The link's pair is probably what goes into the close request, so both nodes then work from the same limit, even if the setting has changed since the open. With the default explicit pair of 7 and 234, the result is 234 * 128 ms, which is 29952000 us.

For that link, suppose the state is USEDBY_EM_CLOSING and no answer comes. Under the present lines the pass reaches the break each time, and after a minute the link is still closing with its object attached. Under the new lines the timer starts at 29952000 us and goes down by 10 ms per pass. After about 30 s it expires, the object is deleted and the link leaves the list. With a shorter pair of 5 and 4, the limit is 128000 us and the link is released after 13 passes.

The timer has to start before the request is handed over. If the answer were processed during the send, starting the timer afterwards would write to a link that is already released. When the request cannot be built or sent, no answer is due, so the field goes back to 0 and the function returns false as it does now. A link with zero ticks gets a limit of 0, which means no timer, so it behaves as it does today.

I start the timer only when the context says kConnectionTypeExplicit, and USEDBY_IO_CLOSING stays in the branch without a timer. An I/O link belongs to a record of the I/O layer. The layer table has a hook for a connecting time-out but none for a closing one, so taking the link away here would leave its owner uninformed. That layer may also use the phase timer in its own way, which is another reason not to write to it.

On expiry the action is deliberately small. It deletes the object only if there is one, because CM_DeleteCnxn counts an error otherwise, and then removes the link from the list. It does not raise kCmConnectionTimeouts, since the connection was being ended on purpose and the counter would otherwise report a failure that did not happen. It also posts no abort, because a device has several links and one lost close should not end its other exchanges. A late answer will then find no used link, which the reply matching already has to cope with.

CM_EM_Timeout_Action needs a small adjustment as well. It calls UM_CloseConn and then releases the link straight away without waiting for the answer. Since UM_CloseConn goes through CM_SendForwardClose, the closing timer would be left holding a value on a released link. Setting it to 0 right after the call keeps the meaning of the field honest. The comment on the timer pass lists the timers it chooses between, so it has to name the closing time too.

A test should send an explicit close with a known tick pair, put the link in USEDBY_EM_CLOSING and run the pass until just before the limit. At that point the link should still be used, and one more pass should free both link and object while kCmConnectionTimeouts stays unchanged and no abort mail appears. A second case should make the sender refuse and expect false with dwCnxnPhaseTimeOut at 0. A third should show that an I/O close leaves that field alone. I still have to check that UM_CloseConn sets the closing state for explicit links, because the timer counts only there.

@@ -125,6 +125,19 @@
     CnxnObject* cnxn = link->lpCnxn;
     if (cnxn != nullptr && cnxn->byState == kCnxnStateEstablished && StepDown(cnxn->dwInactivityTimer))
         CM_EM_Timeout_Action(link);
+}
+
+// Ends an explicit link whose Forward_Close got no answer in time. The connection is given up on
+// this side only; if the request was lost, the other node has its own inactivity timer to end it.
+// This is not counted as a connection time-out, because the connection was being ended anyway. The
+// device is not aborted either, since its other links may still be in use.
+void ClosingTimeoutAction(LinkRecord* link)
+{
+    TRACE_Error("TimeOut on Exp Msg Closing : Link (0x%lX) - Cnxn (0x%lX)", Id(link), CnxnId(link));
+    // The object may be gone already, and CM_DeleteCnxn counts an error when there is none.
+    if (link->lpCnxn != nullptr)
+        CM_DeleteCnxn(link);
+    LNK_RemoveUsedLink(link);
 }
 
 } // namespace
@@ -400,19 +413,32 @@
     return true;
 }
 
-// Only sends the request. The link and its connection object stay as they are, so ending them is
-// up to the caller.
+// Sends the request and, for an explicit connection, starts the closing timer. The state of the
+// link and its connection object stay as they are, so ending them is up to the caller. The timer
+// counts only while the link is in the state USEDBY_EM_CLOSING.
 bool CM_SendForwardClose(EmRequestContext* context)
 {
     if (context == nullptr || context->lpLink == nullptr)
         return false;
-    const LinkRecord* link = context->lpLink;
+    LinkRecord* link = context->lpLink;
+    // The closing of an I/O link is left to the layer that owns it.
+    const bool timed = context->wConnectionType == kConnectionTypeExplicit;
+    // The limit comes from the link's own ticks. It is set before the request goes out, so that
+    // nothing is written to the link once an answer may have released it.
+    if (timed)
+        link->dwCnxnPhaseTimeOut = CM_ConnectingTimeUs(link->byTimePerTick, link->byTimeOutTick);
     TRACE_Detail(
         "Send Close : byTimePerTick(%u) - byTimeOutTick(%u) - dwCnxnPhaseTimeOut (%lu) - dwLinkTTL (%lu)",
         link->byTimePerTick, link->byTimeOutTick, static_cast<unsigned long>(link->dwCnxnPhaseTimeOut),
         static_cast<unsigned long>(link->dwLinkTTL));
     const std::vector<uint8_t> request = CM_BuildForwardClose(*context);
-    return !request.empty() && SendUnconnected(*context, request);
+    if (request.empty() || !SendUnconnected(*context, request)) {
+        // Nothing went out, so there is no answer to wait for.
+        if (timed)
+            link->dwCnxnPhaseTimeOut = 0;
+        return false;
+    }
+    return true;
 }
 
 // Decodes into a local first, so a refused or short reply leaves the link untouched. On success
@@ -453,7 +479,8 @@
 
 // One pass over a local copy of the used-link list, since the timeout actions remove links while
 // the loop runs. The state of each link decides which timer counts: the connecting time, the
-// request's time to live, or the connection's inactivity timer.
+// closing time of an explicit connection, the request's time to live, or the connection's
+// inactivity timer.
 void LNK_UsedLinkTimers()
 {
     UsedLinkEntry entries[kUsedLinkCapacity];
@@ -494,10 +521,14 @@
         case USEDBY_TARGET_EM:
             InactivityStep(link);
             break;
+        case USEDBY_EM_CLOSING:
+            // CM_SendForwardClose started this timer; without an answer the link ends here.
+            if (StepDown(link->dwCnxnPhaseTimeOut))
+                ClosingTimeoutAction(link);
+            break;
         // No timer runs in this pass for links in these states.
         case USEDBY_IO_CONNECTED:
         case USEDBY_IO_CLOSING:
-        case USEDBY_EM_CLOSING:
             break;
         default:
             TRACE_Error("LNK_UsedLinkTimers : Bad UsedBy (%u)", link->wUsedBy);
@@ -580,6 +611,9 @@
     if (link->wUsedBy != USEDBY_TARGET_EM) {
         EmRequestContext context{OwnerDevice(link), nullptr, link, 0, kConnectionTypeExplicit};
         UM_CloseConn(&context);
+        // The link is released below without waiting for the answer, so the closing timer that the
+        // request started is stopped.
+        link->dwCnxnPhaseTimeOut = 0;
     }
     // Closing may already have dropped the object or taken the link off the list, so both are
     // checked again before they are released.
